When the running instance cannot accept a waiting connection, for example because the process is out of file descriptors, the instance channel keeps waking the event loop. The connection stays queued, so the listening socket is reported readable again at once. Accepting fails again, and a CPU core stays busy until the shortage ends. An idle application should not burn a core over this. In that situation the channel should wait briefly between attempts, and should still pick up the queued connection soon after accepting becomes possible again. Normal accepting should work as it does today.

`acceptPending` runs whenever the notifier on the listening socket reports it readable, and it calls `acceptOne` in a loop until that fails. `EINTR` and `ECONNABORTED` are retried at once, and any other error ends the function with a plain return. The comment on that return, "none left (or none to be had now)", already admits that two different situations share it, and only the first of them is harmless.

With `EAGAIN` the queue is empty, the socket is no longer readable, and the event loop can sleep. With `EMFILE`, `ENFILE` or `ENOMEM` the connection is still in the kernel's queue. `QSocketNotifier` reports a state and not a change, so the socket is still readable when control returns to the event loop. The notifier fires again immediately, `acceptOne` fails again, and this repeats without any pause. The client giving up probably does not help either, because a queued connection normally stays there until somebody accepts it.

The fix has to separate the two cases by `errno`. If it is `EAGAIN` or `EWOULDBLOCK`, returning with the notifier enabled is right. For every other error that reaches this point, I disable the notifier and start a single-shot timer, which enables it again. I prefer this to listing the resource errors by name. Whatever the reason for the failure, an error that is not "queue empty" may leave the socket readable, and a list would bring the loop back for any code it missed. `EINTR` and `ECONNABORTED` keep their immediate retry, since neither means that the next attempt must fail.

Sleeping inside `acceptPending` would also stop the spinning, but it would block the event loop, and with it the application's windows. Another known trick is to hold a spare descriptor, release it, accept the connection and close it. That empties the queue, but it refuses a second start that could have been answered a moment later, and it does nothing for a shortage that is system-wide. Pausing the notifier keeps the request queued, which is the kinder outcome here.

The pause has to be short compared with the client's patience. `requestShow` waits `MESSAGE_TIMEOUT_MS`, 2000 ms, by default, so I choose 100 ms. That leaves room for many attempts while the client is still waiting, and it costs about ten wakeups a second at worst. A `static_assert` ties the two constants together, so that nobody later raises the pause above the timeout unnoticed.

Take one queued client while the process is at its descriptor limit. Today `acceptOne` returns -1 with `EMFILE`, the function returns, and the notifier fires again on the next pass of the loop, with no delay at all. With the change the same failure disables the notifier, and the loop sleeps for about 100 ms before it is enabled again. If a descriptor has come free by then, the notifier fires, the client is accepted, and its `Connection` is created as usual. If not, the pause simply repeats. For a client accepted normally, the next `acceptOne` gives `EAGAIN`, and the notifier stays enabled exactly as it does now.

The timer's lifetime follows the notifier's. `listen` creates both once the descriptor is stored, so `acceptPending` cannot run before the timer exists. The destructor resets the timer together with the notifier, before it closes the descriptor, so a pause in progress cannot outlive the listening socket. Disabling the notifier from within its own `activated` handler is allowed in Qt. `acceptPending` can stay `const`, because it only reaches through the two `unique_ptr` members.

A test should open its client socket first, lower `RLIMIT_NOFILE` to what is already in use, and then connect. While the event loop runs for a few hundred milliseconds, it should count the loop's wakeups through the event dispatcher and expect a small number. After the limit is restored, `showRequested` should arrive for the connection that had been waiting, provided the client has sent the show message. That second check matters as much as the first, because a notifier that is never enabled again would also keep the CPU quiet.

@@ -30,6 +30,12 @@
 
 // Connections the kernel queues before the instance accepts them.
 constexpr int MAX_PENDING = 4;
+
+// How long accepting pauses after it failed with a connection still queued
+// (out of descriptors, say).  Well inside the message timeout, so that the
+// client is still there to be answered when the shortage is a short one.
+constexpr int ACCEPT_RETRY_MS = 100;
+static_assert(ACCEPT_RETRY_MS < InstanceChannel::MESSAGE_TIMEOUT_MS);
 
 #ifdef MSG_NOSIGNAL
 constexpr int SEND_FLAGS = MSG_NOSIGNAL; // a client gone is an error, not SIGPIPE
@@ -288,6 +294,17 @@
 struct InstanceChannel::Listener {
     int fd = -1;
     std::unique_ptr<QSocketNotifier> notifier;
+    std::unique_ptr<QTimer> retry; // running while the notifier is paused
+
+    // The notifier fires for as long as a connection is queued: one that
+    // cannot be accepted now would wake the event loop without end.
+    void pauseAccepting() const {
+        notifier->setEnabled(false);
+        retry->start();
+    }
+
+    // A connection still queued makes the notifier fire again.
+    void resumeAccepting() const { notifier->setEnabled(true); }
 
     void acceptPending(InstanceChannel* channel) const {
         for (;;) {
@@ -295,7 +312,9 @@
             if (client < 0) {
                 if (errno == EINTR || errno == ECONNABORTED)
                     continue;
-                return; // none left (or none to be had now)
+                if (errno != EAGAIN && errno != EWOULDBLOCK)
+                    pauseAccepting(); // none to be had now
+                return;               // otherwise none left
             }
             auto* connection = new Connection(client, channel);
             QObject::connect(connection, &Connection::messageComplete, channel, &InstanceChannel::showRequested);
@@ -309,6 +328,7 @@
 InstanceChannel::~InstanceChannel() {
     if (m_listener->fd < 0)
         return;
+    m_listener->retry.reset();
     m_listener->notifier.reset();
     ::close(m_listener->fd);
     ::unlink(QFile::encodeName(m_path).constData());
@@ -343,6 +363,10 @@
     m_listener->fd = fd;
     m_listener->notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     connect(m_listener->notifier.get(), &QSocketNotifier::activated, this, [this] { m_listener->acceptPending(this); });
+    m_listener->retry = std::make_unique<QTimer>();
+    m_listener->retry->setSingleShot(true);
+    m_listener->retry->setInterval(ACCEPT_RETRY_MS);
+    connect(m_listener->retry.get(), &QTimer::timeout, this, [this] { m_listener->resumeAccepting(); });
     return true;
 }
 
